The track trigger tests drive the engine through one volume at a time, with the level's state preset by hand. Nothing checks volumes that follow each other on the same stretch, such as a station on the left and then one on the right, or a track-side camera that begins and then ends. The coach enters each volume only after the engine has acted, so a coach that repeats the effect could go unnoticed. Cover typical successions of volumes, and cover a coach entering and leaving a volume of every kind without the engine. The compared record should also show whether crossing gates are still armed.

The parameterised test makes one volume from 120 to 130, runs the case's `setup` before and after the first frame, and takes `Observe()` as the expected record. It then compares that record at two engine positions, `kEngineInside` (118) and `kEnginePassed` (140). This shows what a kind does on its own. It does not show how a volume behaves when another volume, rather than the test, has produced the state it starts from.

The station cases show this well. The right-hand case sets `mb_IsStationLeftSide` to true by hand and expects false on entry, and the left-hand case does the reverse. On a real track the earlier station volume sets that flag, and it also leaves `_currentTraget` pointing at its own station point. The right-hand volume should then move both. No present case puts two station points on the same track, so a target stuck at the first one would pass.

The second gap is the coach. A car is 16 long and the first coach's middle is 18 behind the engine's, so with the engine at 140 the coach spans 114 to 130 and covers the whole volume. By then the engine has already had its effect. If the coach's handler set the same speed limit or the same camera flag again, the record would be identical. Only the final check that the coach's `_TriggerScript` is null could notice, and that says nothing about the level itself.

The cure for the coach is to let it meet the volume first. `PlaceOnTrack` puts the bodies at their places at once, so after the baseline is taken I can put the engine straight at 140. The engine then spans 132 to 148 and never touches the volume, while the coach stands in it. Reversing the train would give the same order, but it brings in negative speed and a longer ride for no extra information about volumes.

After a few frames with the coach inside, the train coasts on to 158. The coach's tail is then at 158 − 18 − 8 = 132, past the volume's end at 130, so its exit is covered as well as its entry. The expected record at both points is simply the baseline, because `TrainCollisionHandler` promises that only the handler marked `IsEngine` reacts to volumes. Both handlers should still have a null `_TriggerScript`. This runs over the existing `TriggerCase` table, so it reaches every kind without a second list to maintain.

For successions I want a second volume from 150 to 160 and a third reading with the engine at 148. At 140 the engine's nose is at 148, still short of 150, so the middle reading really falls between the two volumes. At 148 the nose is at 156, which is inside the second. That reading shows that merely leaving the first volume undoes nothing, and the last one shows the second volume acting on what it found.

Two speed limits make a simple example. The first volume carries 35 and the second 50. Today a run has only the 35 volume, and the expected limit stays 35 to its end. With a second volume the expected limit is 35 at 118, still 35 at 140, and 50 at 148, with every other field equal to the baseline throughout.

The horn pair needs a change in the middle reading too. The level starts with 500 XP. Entering opens the zone, and leaving without the horn closes it, takes the XP to 400 and deactivates the first volume. The next horn volume must open the zone again with the XP still at 400. I stop inside the second zone, because the cost of a second miss is not something the single-volume case establishes.

The camera pair has one open point. The single exit case probably does not tell whether `StaticCameraExit` leaves `_currentTraget` alone or resets it to the value it had from the start. I therefore check that the static view ends and take the target as found in that one reading, with a comment saying so. Guessing a value there would make the test claim more than is known.

I also leave out two station-stop volumes in a row. Rolling through a stop may have later consequences in the level controller, and whether it does still has to be checked. The chains I choose rest on effects the single-volume cases already assert: speed limits, horn zones, the direction offer, station sides in both orders, the static camera, the tunnel, snow and rain.

The crossing gates have the same visibility problem as the coach. Whether they have been used is read from `mTriggerState` on `OnTriggerFunctionalities`, but in the parameterised test only a separate check in the `HornGateClose` case looks at it. Making it a field of `Observed` keeps that check, since the expected value on entry is still `None`. The coach test then also notices gates used up by the wrong handler. On a volume without gates the field reads `None` and stays there.

The preparation steps are needed by all three tests, so they belong in a fixture method taking the setup check and returning the baseline. It keeps the present order: setup, one frame, setup again, then `GamePlay`. `Check` therefore has to be declared ahead of the fixture. As setup still runs twice, companion objects must not be created twice. I put that guard inside `AddStationPoint` and a matching camera helper, which also take the volume's object so that either volume of a pair can use them.

The positions now carry more meaning than a comment can protect. If someone changes the car length or moves a volume, the coach test could pass because nobody enters anything. Compile-time assertions on the constants state each assumption: the train starts clear, the engine is inside at 118 and out at 140, the coach is inside at 140 and out at 158, and the second volume is untouched until after 140.

What the tests should pin down is the complete record at each reading, not just the field under study. A second volume that sets its own field correctly but disturbs the weather, the XP or the game state then still fails. The chain test also checks that the engine's `_TriggerScript` is the next volume's data at the last reading, so a pair whose second effect happens to equal the baseline cannot pass without the engine having entered.

@@ -1,6 +1,7 @@
 // Track triggers: a train drives its engine through a volume of each kind and the effect of the kind
-// is checked against everything else the volumes can change; handlers that are not the engine ignore
-// volumes; solid contacts with obstacles crash the train only while the level is driven.
+// is checked against everything else the volumes can change; volumes laid one behind the other act in
+// turn, each on what the one before it left; handlers that are not the engine ignore volumes of every
+// kind; solid contacts with obstacles crash the train only while the level is driven.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
   bool stationFlag = false;
   bool volumeOn = false;
   bool volumeActive = false;
+  eTRIGGER_STATE gates = eTRIGGER_STATE::None;  // None once used, or without crossing gates
   eGAME_STATE state = eGAME_STATE::None;
   bool operator==(const Observed&) const = default;
 };
@@ -40,7 +42,8 @@
   *os << "{limit " << o.limit << ", hornZone " << o.hornZone << ", offer " << ToString(o.offer) << ", staticCamera "
       << o.staticCamera << ", tunnel " << o.tunnel << ", xp " << o.xp << ", target " << o.target << ", stationLeft "
       << o.stationLeft << ", snow " << o.snow << ", rain " << o.rain << ", stationFlag " << o.stationFlag
-      << ", volumeOn " << o.volumeOn << ", volumeActive " << o.volumeActive << ", state " << ToString(o.state) << "}";
+      << ", volumeOn " << o.volumeOn << ", volumeActive " << o.volumeActive << ", gates " << ToString(o.gates)
+      << ", state " << ToString(o.state) << "}";
 }
 
 namespace {
@@ -51,8 +54,32 @@
 constexpr float kVolumeEnd = 130.0f;
 constexpr float kEngineInside = 118.0f;
 constexpr float kEnginePassed = 140.0f;
+// Here the coach has left the volume as well.
+constexpr float kTrainPassed = 158.0f;
+// A second volume further on, still ahead of the engine at kEnginePassed, and an engine position
+// inside it.
+constexpr float kNextStart = 150.0f;
+constexpr float kNextEnd = 160.0f;
+constexpr float kNextInside = 148.0f;
 // Read-out 9: below 10, where the XP clock would start counting.
 constexpr float kCoastVelocity = 7.0f;
+
+// What the tests take for granted about these positions.
+constexpr float kHalfCar = 0.5f * kCarLength;
+static_assert(kStartDistance + kHalfCar < kVolumeStart, "the train starts clear of the volume");
+static_assert(kEngineInside + kHalfCar > kVolumeStart && kEngineInside - kHalfCar < kVolumeEnd,
+              "the engine is inside");
+static_assert(kEnginePassed - kHalfCar > kVolumeEnd, "the engine has left");
+static_assert(kEnginePassed + kCoachOffset + kHalfCar > kVolumeStart &&
+                  kEnginePassed + kCoachOffset - kHalfCar < kVolumeEnd,
+              "the coach is inside once the engine has left");
+static_assert(kTrainPassed + kCoachOffset - kHalfCar > kVolumeEnd, "the coach has left");
+static_assert(kEnginePassed + kHalfCar < kNextStart, "the engine is between the two volumes");
+static_assert(kNextInside + kHalfCar > kNextStart && kNextInside - kHalfCar < kNextEnd,
+              "the engine is inside the next volume");
+
+class TrackTriggerTest;
+using Check = std::function<void(TrackTriggerTest&, Observed&)>;
 
 class TrackTriggerTest : public TrainRig {
  public:
@@ -83,6 +110,8 @@
     o.stationFlag = train.engineHandler->mb_IsStationTriggered;
     o.volumeOn = volume.box->enabled();
     o.volumeActive = volume.go->activeSelf();
+    const auto* gates = volume.go->GetComponent<OnTriggerFunctionalities>();
+    o.gates = gates ? gates->mTriggerState : eTRIGGER_STATE::None;
     o.state = GlobalVariables::mGameState;
     return o;
   }
@@ -92,12 +121,22 @@
     return RunUntil([&] { return train.EngineZ() >= z; }, 30.0f) > 0.0f;
   }
 
+  // Runs the first frame and hands the level to the driver; returns what is observed then. `setup`
+  // runs twice, so it must not add its companions a second time; the record it gets is not used.
+  Observed StartDriving(const Check& setup) {
+    Observed unused;
+    if (setup) setup(*this, unused);  // companions in place before Start
+    StepFrames(1);
+    if (setup) setup(*this, unused);  // presets again, over what Start did
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    return Observe();
+  }
+
   TrainDef def;
   TrainParts train;
-  Volume volume;
+  Volume volume;  // the one Observe reports on
+  Volume next;    // the second one of a chain
 };
-
-using Check = std::function<void(TrackTriggerTest&, Observed&)>;
 
 struct TriggerCase {
   const char* name;
@@ -114,12 +153,7 @@
 TEST_P(TriggerKindTest, EngineDrivesThroughTheVolume) {
   const TriggerCase& c = GetParam();
   volume = MakeVolume(c.kind, kVolumeStart, kVolumeEnd, c.name);
-  Observed expect;
-  if (c.setup) c.setup(*this, expect);  // companions in place before Start
-  StepFrames(1);
-  if (c.setup) c.setup(*this, expect);  // presets again, over what Start did
-  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
-  expect = Observe();
+  Observed expect = StartDriving(c.setup);
 
   train.rails->SetSpeed(kCoastVelocity);
   ASSERT_TRUE(CoastTo(kEngineInside));
@@ -133,12 +167,45 @@
   EXPECT_EQ(train.coachHandlers[0]->_TriggerScript.get(), nullptr);
 }
 
-GameObject* AddStationPoint(TrackTriggerTest& t) {
-  auto* side = t.volume.go->AddComponent<TrainStationTransform>();
-  GameObject* point = t.volume.go->transform()->childCount() ? t.volume.go->transform()->GetChild(0)->gameObject()
-                                                             : GameObject::Create("StationPoint", t.volume.go->transform());
-  side->_stationTransform = point->transform();
-  return point;
+// Behind the engine a coach that reacted could only repeat what the engine did. Here the coach meets
+// the volume and the engine never does: nothing may change, neither on entry nor on exit.
+TEST_P(TriggerKindTest, CoachAloneChangesNothing) {
+  const TriggerCase& c = GetParam();
+  volume = MakeVolume(c.kind, kVolumeStart, kVolumeEnd, c.name);
+  const Observed expect = StartDriving(c.setup);
+
+  train.rails->PlaceOnTrack(rail, kEnginePassed);
+  StepFrames(5);
+  EXPECT_EQ(Observe(), expect) << "coach inside";
+
+  train.rails->SetSpeed(kCoastVelocity);
+  ASSERT_TRUE(CoastTo(kTrainPassed));
+  EXPECT_EQ(Observe(), expect) << "coach passed";
+  for (TrainCollisionHandler* h : {train.engineHandler, train.coachHandlers[0]}) {
+    EXPECT_EQ(h->_TriggerScript.get(), nullptr);
+  }
+}
+
+// Companions of a volume; each is added only once.
+void AddStationPoint(GameObject* volume) {
+  if (volume->GetComponent<TrainStationTransform>()) return;
+  auto* side = volume->AddComponent<TrainStationTransform>();
+  side->_stationTransform = GameObject::Create("StationPoint", volume->transform())->transform();
+}
+
+Transform* StationPointOf(GameObject* volume) {
+  return volume->GetComponent<TrainStationTransform>()->_stationTransform;
+}
+
+void AddTrackSideCamera(GameObject* volume) {
+  if (volume->GetComponent<TrainStaticCamera>()) return;
+  auto* view = volume->AddComponent<TrainStaticCamera>();
+  view->cameraMode = e_CAMERA_MODE::OnPlaceView;
+  view->_currentTransform = GameObject::Create("TrackSideCamera")->transform();
+}
+
+Transform* TrackSideCameraOf(GameObject* volume) {
+  return volume->GetComponent<TrainStaticCamera>()->_currentTransform;
 }
 
 const TriggerCase kCases[] = {
@@ -166,9 +233,7 @@
          }
        }
      },
-     [](TrackTriggerTest& t, Observed&) {
-       EXPECT_EQ(t.volume.go->GetComponent<OnTriggerFunctionalities>()->mTriggerState, eTRIGGER_STATE::None);
-     },
+     [](TrackTriggerTest&, Observed& e) { e.gates = eTRIGGER_STATE::None; },
      [](TrackTriggerTest& t, Observed&) {
        // Lowered within 1 s (the engine needs over 3 s from entry to here); only about X.
        for (GameObject* arm : t.volume.go->GetComponent<OnTriggerFunctionalities>()->_ArrayOfObjects) {
@@ -239,36 +304,31 @@
      [](TrackTriggerTest&, Observed& e) { e.xp = 400; }, {}},
     {"LeftTrainStationTrigger", eTRIGGER_STATE::LeftTrainStationTrigger,
      [](TrackTriggerTest& t, Observed&) {
-       if (!t.volume.go->GetComponent<TrainStationTransform>()) AddStationPoint(t);
+       AddStationPoint(t.volume.go);
        t.level->mb_IsStationLeftSide = false;
      },
      [](TrackTriggerTest& t, Observed& e) {
-       e.target = t.volume.go->GetComponent<TrainStationTransform>()->_stationTransform;
+       e.target = StationPointOf(t.volume.go);
        e.stationLeft = true;
      },
      {}},
     {"RightTrainStationTrigger", eTRIGGER_STATE::RightTrainStationTrigger,
      [](TrackTriggerTest& t, Observed&) {
-       if (!t.volume.go->GetComponent<TrainStationTransform>()) AddStationPoint(t);
+       AddStationPoint(t.volume.go);
        t.level->mb_IsStationLeftSide = true;
      },
      [](TrackTriggerTest& t, Observed& e) {
-       e.target = t.volume.go->GetComponent<TrainStationTransform>()->_stationTransform;
+       e.target = StationPointOf(t.volume.go);
        e.stationLeft = false;
      },
      {}},
     // Without its TrainStaticCamera the entry volume is ignored.
     {"StaticCameraEntry", eTRIGGER_STATE::StaticCameraEntry, {}, {}, {}},
     {"StaticCameraEntryOnPlace", eTRIGGER_STATE::StaticCameraEntry,
-     [](TrackTriggerTest& t, Observed&) {
-       if (t.volume.go->GetComponent<TrainStaticCamera>()) return;
-       auto* view = t.volume.go->AddComponent<TrainStaticCamera>();
-       view->cameraMode = e_CAMERA_MODE::OnPlaceView;
-       view->_currentTransform = GameObject::Create("TrackSideCamera")->transform();
-     },
+     [](TrackTriggerTest& t, Observed&) { AddTrackSideCamera(t.volume.go); },
      [](TrackTriggerTest& t, Observed& e) {
        e.staticCamera = true;
-       e.target = t.volume.go->GetComponent<TrainStaticCamera>()->_currentTransform;
+       e.target = TrackSideCameraOf(t.volume.go);
      },
      {}},
     {"StaticCameraExit", eTRIGGER_STATE::StaticCameraExit,
@@ -306,6 +366,121 @@
     EXPECT_TRUE(found) << entry.name;
   }
 }
+
+// Two volumes one behind the other: the second finds the state the first one left, not a preset.
+struct ChainCase {
+  const char* name;
+  eTRIGGER_STATE kind;
+  eTRIGGER_STATE nextKind;
+  Check setup;       // as in TriggerCase, for both volumes
+  Check inside;      // what changes on entry into the first
+  Check passed;      // what changes once the engine has left the first
+  Check nextInside;  // what changes on entry into the second
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeChainTest : public TrackTriggerTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(VolumeChainTest, NextVolumeActsOnWhatTheFirstLeft) {
+  const ChainCase& c = GetParam();
+  volume = MakeVolume(c.kind, kVolumeStart, kVolumeEnd, "First");
+  next = MakeVolume(c.nextKind, kNextStart, kNextEnd, "Next");
+  Observed expect = StartDriving(c.setup);
+
+  train.rails->SetSpeed(kCoastVelocity);
+  ASSERT_TRUE(CoastTo(kEngineInside));
+  if (c.inside) c.inside(*this, expect);
+  EXPECT_EQ(Observe(), expect) << "inside the first";
+
+  ASSERT_TRUE(CoastTo(kEnginePassed));
+  if (c.passed) c.passed(*this, expect);
+  EXPECT_EQ(Observe(), expect) << "between the two";
+
+  ASSERT_TRUE(CoastTo(kNextInside));
+  EXPECT_EQ(train.engineHandler->_TriggerScript.get(), next.props) << "the engine did not enter the next";
+  if (c.nextInside) c.nextInside(*this, expect);
+  EXPECT_EQ(Observe(), expect) << "inside the next";
+}
+
+const ChainCase kChains[] = {
+    {"SpeedLimits", eTRIGGER_STATE::SpeedLimiter, eTRIGGER_STATE::SpeedLimiter,
+     [](TrackTriggerTest& t, Observed&) {
+       t.volume.props->SpeedLimit = 35;
+       t.next.props->SpeedLimit = 50;
+     },
+     [](TrackTriggerTest&, Observed& e) { e.limit = 35; }, {},
+     [](TrackTriggerTest&, Observed& e) { e.limit = 50; }},
+    // A zone missed without the horn does not keep the next one from opening.
+    {"HornZones", eTRIGGER_STATE::Horn, eTRIGGER_STATE::Horn, {},
+     [](TrackTriggerTest&, Observed& e) { e.hornZone = true; },
+     [](TrackTriggerTest&, Observed& e) {
+       e.hornZone = false;
+       e.xp = 400;
+       e.volumeActive = false;
+     },
+     [](TrackTriggerTest&, Observed& e) { e.hornZone = true; }},
+    {"DirectionOffer", eTRIGGER_STATE::DirectionChangeEnable, eTRIGGER_STATE::DirectionChangeDisable,
+     [](TrackTriggerTest& t, Observed&) {
+       t.volume.props->mDirection = eDIRECTION_TO_CHANGE::Left;
+       t.next.props->mDirection = eDIRECTION_TO_CHANGE::Right;
+     },
+     [](TrackTriggerTest&, Observed& e) { e.offer = eDIRECTION_TO_CHANGE::Left; }, {},
+     [](TrackTriggerTest&, Observed& e) { e.offer = eDIRECTION_TO_CHANGE::None; }},
+    {"StationLeftThenRight", eTRIGGER_STATE::LeftTrainStationTrigger, eTRIGGER_STATE::RightTrainStationTrigger,
+     [](TrackTriggerTest& t, Observed&) {
+       AddStationPoint(t.volume.go);
+       AddStationPoint(t.next.go);
+       t.level->mb_IsStationLeftSide = false;
+     },
+     [](TrackTriggerTest& t, Observed& e) {
+       e.target = StationPointOf(t.volume.go);
+       e.stationLeft = true;
+     },
+     {},
+     [](TrackTriggerTest& t, Observed& e) {
+       e.target = StationPointOf(t.next.go);
+       e.stationLeft = false;
+     }},
+    {"StationRightThenLeft", eTRIGGER_STATE::RightTrainStationTrigger, eTRIGGER_STATE::LeftTrainStationTrigger,
+     [](TrackTriggerTest& t, Observed&) {
+       AddStationPoint(t.volume.go);
+       AddStationPoint(t.next.go);
+       t.level->mb_IsStationLeftSide = true;
+     },
+     [](TrackTriggerTest& t, Observed& e) {
+       e.target = StationPointOf(t.volume.go);
+       e.stationLeft = false;
+     },
+     {},
+     [](TrackTriggerTest& t, Observed& e) {
+       e.target = StationPointOf(t.next.go);
+       e.stationLeft = true;
+     }},
+    {"StaticCamera", eTRIGGER_STATE::StaticCameraEntry, eTRIGGER_STATE::StaticCameraExit,
+     [](TrackTriggerTest& t, Observed&) { AddTrackSideCamera(t.volume.go); },
+     [](TrackTriggerTest& t, Observed& e) {
+       e.staticCamera = true;
+       e.target = TrackSideCameraOf(t.volume.go);
+     },
+     {},
+     [](TrackTriggerTest& t, Observed& e) {
+       e.staticCamera = false;
+       e.target = t.level->_currentTraget;  // left open: only the end of the static view is checked
+     }},
+    {"Tunnel", eTRIGGER_STATE::TunnelStaticCameraEntry, eTRIGGER_STATE::TunnelStaticCameraExit, {},
+     [](TrackTriggerTest&, Observed& e) { e.tunnel = true; }, {},
+     [](TrackTriggerTest&, Observed& e) { e.tunnel = false; }},
+    {"Snow", eTRIGGER_STATE::SnowEffectOn, eTRIGGER_STATE::SnowEffectOff, {},
+     [](TrackTriggerTest&, Observed& e) { e.snow = true; }, {},
+     [](TrackTriggerTest&, Observed& e) { e.snow = false; }},
+    {"Rain", eTRIGGER_STATE::RainEffectOn, eTRIGGER_STATE::RainEffectOff, {},
+     [](TrackTriggerTest&, Observed& e) { e.rain = true; }, {},
+     [](TrackTriggerTest&, Observed& e) { e.rain = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, VolumeChainTest, ::testing::ValuesIn(kChains),
+                         [](const ::testing::TestParamInfo<ChainCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TrackTriggerTest, CrossingGatesLowerOnlyOnce) {
   volume = MakeVolume(eTRIGGER_STATE::HornGateClose, kVolumeStart, kVolumeEnd);
